The replay tests check whether a run followed its recording, but never how the replay says it ended. A replay documents several endings: the game quit, a recorded close with or without a signal, a recording that ran out, a close from outside, and a divergence. If any of these were reported wrongly, no test here would notice. Please have the replay tests pin down each ending. Also cover runs that start in the background, paced replays that nobody interrupts, and the line numbers reported for recordings with comments, several idle lines and repeated groups.

The replay tests judge a replay by two things: the list that `Loop` returns and the text of `Divergence()`. `ReplayDriver` also has `Ending()`, which the driver's contract describes as the way the replay ended once the game has returned. Its documented answers are "quit", "close", "close signal NAME", "end of recording", "closed from outside" and "diverged". None of the three replaying tests asks for it, although between them they already produce four of those situations.

The gap matters because an empty divergence is ambiguous. The case `idle 3` in `ARunThatLeavesTheRecordingIsClosedAndSaysWhere` expects an empty string, and so do the faithful replay and the replay that the player closes. These are three different outcomes. If `Ending()` mixed up a recording that ran out with a close by the player, the present checks would all still pass.

Asking for the ending in each place would mean extending the same sequence three times: reset the core, load the recording, build the driver, set it, run `Loop`, take the driver back. I prefer to move that sequence into one helper, `ReplayLoop`, beside `RecordLoop`. It fills a small struct with what the loop saw, the divergence and the ending. Like `RecordLoop` it returns void, so that `ASSERT_TRUE` can stop it when the recording does not load.

The order inside the helper needs some care. `Ending()` is meant to be asked after the game has returned, and it probably looks at whether the window was closed, which is state of the core rather than of the driver. I therefore read both strings directly after `Loop`, while the replay is still the current driver and before anything resets the core. The reset comes at the start of the helper, so each replay begins fresh whatever ran before it.

One ending cannot be reached with the loop as it is. `Loop` stops only when it has taken `WM_QUIT`, so a game that leaves by itself has no counterpart here. I give `Loop` an optional number of passes after which it leaves. The default of 0 never matches, because the count is incremented before it is compared, so existing calls behave as before. Posting a quit message would be another way, but that makes the loop drain the queue and poll again, which blurs the point at which the game left.

For the "quit" case I use a recording of `idle 5` and leave after three passes. The loop sees ticks 1, 2 and 3, and must see neither tick 4 nor the quit message. Passes remain in the recording, so the result cannot be explained by the recording running out. The expected divergence is empty, because a game that stops asking has not asked for anything wrong.

The table of runs that leave the recording gets an expected ending per row, and a flag for the foreground line. The flag is worthwhile because the replay takes its starting state from the recording, not from the driver underneath. With `idle 3x-` and `foreground 0`, the loop only polls, so the recording simply runs out. With the same items and `foreground 1`, the loop reads the clock after its first poll and must diverge at line 3.

The opposite mismatch belongs there too. `foreground 0` with `idle 2` gives a loop that polls twice in a row, while the recording holds a tick after the first poll. The expected message is the one about asking for a poll where there was a tick count, again at line 3. For every background row I also check that no tick was seen, since that is what starting in the background means to this loop.

The existing rows report lines 3 and 4 from very short recordings. I add rows where the line is harder to get right. In `idle 4` followed by `idle 2`, the fifth pass lies in line 4; its tick is 5, where the loop reads the clock again, but the recording has a poll there. The message must name line 4. With a comment line in between and a repeated group `3*1,1x-` instead of the second idle line, the same mismatch must name line 5.

Those rows test the line number only where a replay happens to stop. Behind them is the cursor's `Line()`, so I also let `WalkOf` note the line before each step, with 0 at the end as the cursor documents. For a recording made of `idle 2*1,1x-` alone, the walk has six steps, all on line 3, and then 0. A longer case mixes comments, a poll with its input, a tick, and two idle lines, and checks `LineOf` for the first and last item.

Pacing should not change the verdict. I run the table, the quit case and the recorded closes both ways. The headless driver's clock moves on with its polls, so a paced replay over it waits in virtual time and ends without really sleeping. Today the only paced replays are ones that the player cuts short, so an uninterrupted one is new coverage. "closed from outside" stays with the paced test, since the contract speaks there of the player closing the window.

For recorded closes I record a short run per case instead of writing the text by hand. The close is scheduled 50 ms after the start with the signal name set, or empty for the window system. The expected ending is then "close" or, for example, "close signal SIGTERM". A recorded run also carries exactly the polls that this loop makes around its close, so the replay is not judged on a hand-written guess about them.

In that test I compare what the loop saw only up to `WM_QUIT`, through a small helper, `BeforeQuit`. What a loop does on its way out is not the subject there, and the faithful replay test still compares both runs whole. The paced close test keeps its own size check and prefix comparison as they are; I only feed them from the helper's result and add the ending.

No existing check goes away. The quit message is still required in every run that leaves or exhausts its recording, the three present divergence texts stay word for word, and the faithful replay still has to match completely. The expectations for endings follow the driver's contract, so a failure would point to a mismatch between that contract and the replayer, which is exactly what these tests should reveal.

@@ -44,8 +44,11 @@
 }
 
 // A loop shaped like the game's: drain the queue, then, in the foreground, read the clock once
-// or (every fifth tick) three times. Returns what it saw, one line per message or tick.
-std::vector<std::string> Loop() {
+// or (every fifth tick) three times. Returns what it saw, one line per message or tick. With
+// quitAfter it leaves by itself after that many passes, as a game that ends itself does; 0: only
+// WM_QUIT ends it.
+std::vector<std::string> Loop(size_t quitAfter = 0) {
+  size_t passes = 0;
   std::vector<std::string> seen;
   HWND window = MakeWindow();
   // WM_QUIT only sets the flag: the rest of the queue is still drained, and the foreground check
@@ -72,6 +75,7 @@
         seen.push_back("tick " + std::to_string(GetTickCount()));
       }
     }
+    if (++passes == quitAfter) stop = true;
   }
   return seen;
 }
@@ -88,6 +92,37 @@
   // finished recorder.
   platform::SetDriver(nullptr);
   ASSERT_TRUE(recorder.Close(error)) << error;
+}
+
+// What a replay gave: what the loop saw, and what the driver said of it afterwards.
+struct Replayed {
+  std::vector<std::string> seen;
+  std::string divergence;
+  std::string ending;
+};
+
+// Runs Loop over a replay of the recording at path, in front of host, from a fresh core, so that
+// nothing an earlier run left behind plays a part.
+void ReplayLoop(const std::string& path, HeadlessDriver& host, bool paced, Replayed& replayed,
+                size_t quitAfter = 0) {
+  platform::ResetCore();
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(platform::LoadRecording(path, recording, error)) << error;
+  // The replay takes over the recording, which must not be used after the move.
+  platform::ReplayDriver replay(std::move(recording), host, paced);
+  platform::SetDriver(&replay);
+  replayed.seen = Loop(quitAfter);
+  // Asked while the replay is still the driver and the core still as the loop left it.
+  replayed.divergence = replay.Divergence();
+  replayed.ending = replay.Ending();
+  platform::SetDriver(nullptr);
+}
+
+// What a loop saw before its quit message; all of it when there was none.
+std::vector<std::string> BeforeQuit(const std::vector<std::string>& seen) {
+  const auto quit = std::find(seen.begin(), seen.end(), "message 18 0 0");  // WM_QUIT
+  return std::vector<std::string>(seen.begin(), quit);
 }
 
 class RecordingTest : public CoreTest {};
@@ -127,60 +162,82 @@
   // Passes that alternate between shapes (three ticks every fifth) are written as a group.
   EXPECT_NE(text.find("*4,1x1/0/0"), std::string::npos) << text;
 
-  // Both runs take place in one test, so the core is reset between them and the replay does not
-  // start from what the recorded run left behind.
-  platform::ResetCore();
-  Recording recording;
-  std::string error;
-  ASSERT_TRUE(platform::LoadRecording(path, recording, error)) << error;
   HeadlessDriver host(12345);  // its own clock and inputs play no part
   host.Schedule(12345 + 10, Event(HostInput::Kind::KeyDown, 0, 0, 'Z'));
-  // The replay takes over the recording, which must not be used after the move. The last argument
-  // is false here and true in the test of a replay paced in the window, where the host's own close
+  // Not paced here, unlike the test of a replay paced in the window, where the host's own close
   // does count.
-  platform::ReplayDriver replay(std::move(recording), host, false);
-  platform::SetDriver(&replay);
-  const std::vector<std::string> replayed = Loop();
-  platform::SetDriver(nullptr);
+  Replayed replayed;
+  ASSERT_NO_FATAL_FAILURE(ReplayLoop(path, host, false, replayed));
   // An empty string means that the calls matched the recording in kind and order. The comparison
   // after it is a separate check, on the values and messages those calls gave the loop.
-  EXPECT_EQ(replay.Divergence(), "");
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(replayed.divergence, "");
+  EXPECT_EQ(replayed.seen, recorded);
+  EXPECT_EQ(replayed.ending, "close");
 }
 
 TEST_F(RecordingTest, ARunThatLeavesTheRecordingIsClosedAndSaysWhere) {
   TempDir dir;
   struct Case {
     const char* what;
+    bool foreground;
     const char* items;  // after the first two lines
     const char* divergence;
-  };
+    const char* ending;
+  };
+  // In the foreground the loop reads the clock in every pass, in the background in none, so the
+  // same items can fit one start and not the other. The fifth tick makes it read the clock three
+  // times, which plain idle passes do not hold.
   const Case cases[] = {
-      {"ran past the end", "idle 3\n", ""},
-      {"asked for a tick where it polled", "poll\npoll\n",
-       "the run left the recording at line 4: it asked for a tick count where it polled the host"},
-      {"polled where it had ticks", "idle 2x1/1\n",
+      {"ran past the end", true, "idle 3\n", "", "end of recording"},
+      {"nothing to play", true, "", "", "end of recording"},
+      {"ran past the end in the background", false, "idle 3x-\n", "", "end of recording"},
+      {"asked for a tick where it polled", true, "poll\npoll\n",
+       "the run left the recording at line 4: it asked for a tick count where it polled the host",
+       "diverged"},
+      {"polled where it had ticks", true, "idle 2x1/1\n",
        "the run left the recording at line 3: it asked for a poll of the host where it had a tick "
-       "count"},
+       "count",
+       "diverged"},
+      {"in the foreground, recorded without ticks", true, "idle 3x-\n",
+       "the run left the recording at line 3: it asked for a tick count where it polled the host",
+       "diverged"},
+      {"in the background, recorded with ticks", false, "idle 2\n",
+       "the run left the recording at line 3: it asked for a poll of the host where it had a tick "
+       "count",
+       "diverged"},
+      {"polled where it had a tick line", true, "poll\ntick +1\ntick +1\n",
+       "the run left the recording at line 5: it asked for a poll of the host where it had a tick "
+       "count",
+       "diverged"},
+      {"in the second idle line", true, "idle 4\nidle 2\n",
+       "the run left the recording at line 4: it asked for a tick count where it polled the host",
+       "diverged"},
+      {"in a group after a comment", true, "idle 4\n# a comment\nidle 3*1,1x-\n",
+       "the run left the recording at line 5: it asked for a tick count where it polled the host",
+       "diverged"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::ResetCore();
-    const std::string path =
-        Write(dir, "r.rec", std::string("tanvek-recording 1\nforeground 1\n") + c.items + "end\n");
-    Recording recording;
-    std::string error;
-    ASSERT_TRUE(platform::LoadRecording(path, recording, error)) << error;
-    HeadlessDriver host;
-    platform::ReplayDriver replay(std::move(recording), host, false);
-    platform::SetDriver(&replay);
-    const std::vector<std::string> seen = Loop();  // ends: the window is closed
-    platform::SetDriver(nullptr);
-    // Loop returns only after it has seen WM_QUIT, so a replay that did not close the window would
-    // hang here and never reach this check. The entry is the message number 18 with both
-    // parameters zero.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "message 18 0 0"), seen.end());  // WM_QUIT
-    EXPECT_EQ(replay.Divergence(), c.divergence);
+    const std::string path = Write(dir, "r.rec",
+                                   std::string("tanvek-recording 1\nforeground ") +
+                                       (c.foreground ? "1\n" : "0\n") + c.items + "end\n");
+    for (const bool paced : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (paced ? ", paced" : ""));
+      HeadlessDriver host;  // starts in the foreground, which must not count
+      Replayed replayed;
+      ASSERT_NO_FATAL_FAILURE(ReplayLoop(path, host, paced, replayed));
+      const std::vector<std::string>& seen = replayed.seen;
+      // Loop returns only after it has seen WM_QUIT, so a replay that did not close the window
+      // would hang above and never reach this check. The entry is the message number 18 with both
+      // parameters zero.
+      EXPECT_NE(std::find(seen.begin(), seen.end(), "message 18 0 0"), seen.end());  // WM_QUIT
+      EXPECT_EQ(replayed.divergence, c.divergence);
+      EXPECT_EQ(replayed.ending, c.ending);
+      if (!c.foreground) {
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& entry) {
+          return entry.rfind("tick ", 0) == 0;
+        })) << "the window did not start in the background";
+      }
+    }
   }
 }
 
@@ -206,20 +263,17 @@
   // which the recorded stylus comes up.
   for (const uint32_t closeAt : {100u, 101u, 102u, 103u, 104u, 557u}) {
     SCOPED_TRACE(closeAt);
-    platform::ResetCore();
-    Recording recording;
-    std::string error;
-    ASSERT_TRUE(platform::LoadRecording(path, recording, error)) << error;
     HeadlessDriver player(0);  // the window's own clock and input: only its close counts
     player.Schedule(20, Event(HostInput::Kind::StylusDown, 10, 10));
     player.Schedule(30, Event(HostInput::Kind::KeyDown, 0, 0, 'Q'));
     player.Schedule(50, Event(HostInput::Kind::FocusLost));
     player.Schedule(closeAt, Event(HostInput::Kind::Close));
-    platform::ReplayDriver replay(std::move(recording), player, true);
-    platform::SetDriver(&replay);
-    const std::vector<std::string> seen = Loop();  // ends: the window is closed
-    platform::SetDriver(nullptr);
-    EXPECT_EQ(replay.Divergence(), "");
+    Replayed replayed;
+    ASSERT_NO_FATAL_FAILURE(ReplayLoop(path, player, true, replayed));
+    const std::vector<std::string>& seen = replayed.seen;
+    EXPECT_EQ(replayed.divergence, "");
+    // Tells the player's close from the recorded one, which lies further on.
+    EXPECT_EQ(replayed.ending, "closed from outside");
     // Has to come before the comparison below: std::equal is given no end for recorded and reads
     // as many entries from it as seen has before the quit message. A shorter seen keeps that
     // inside the vector.
@@ -231,6 +285,59 @@
     // would show up as a difference in this prefix.
     EXPECT_TRUE(std::equal(seen.begin(), quit, recorded.begin()))
         << "the player's input reached the game";
+  }
+}
+
+// A recorded close ends the replay as it ended the run, paced or not, and the ending names the
+// signal that asked for it.
+TEST_F(RecordingTest, ARecordedCloseIsTheEndingOfItsReplay) {
+  TempDir dir;
+  const struct {
+    const char* signalName;
+    const char* ending;
+  } cases[] = {{"", "close"},
+               {"SIGHUP", "close signal SIGHUP"},
+               {"SIGTERM", "close signal SIGTERM"},
+               {"SIGINT", "close signal SIGINT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    platform::ResetCore();
+    const std::string path = (dir.path() / "ending.rec").string();
+    std::vector<std::string> recorded;
+    HeadlessDriver host(1000);
+    host.Schedule(1000 + 20, Event(HostInput::Kind::StylusDown, 155, 165));
+    host.Schedule(1000 + 50,
+                  HostInput{.kind = HostInput::Kind::Close, .signalName = c.signalName});
+    ASSERT_NO_FATAL_FAILURE(RecordLoop(host, path, recorded));
+    for (const bool paced : {false, true}) {
+      SCOPED_TRACE(paced ? "paced" : "not paced");
+      HeadlessDriver player;  // never closes the window itself
+      Replayed replayed;
+      ASSERT_NO_FATAL_FAILURE(ReplayLoop(path, player, paced, replayed));
+      EXPECT_EQ(BeforeQuit(replayed.seen), BeforeQuit(recorded));
+      EXPECT_EQ(replayed.divergence, "");
+      EXPECT_EQ(replayed.ending, c.ending);
+    }
+  }
+}
+
+// A game that returns by itself has quit: nothing closed the window, and the passes it leaves
+// unplayed are no divergence.
+TEST_F(RecordingTest, AGameThatLeavesByItselfHasQuit) {
+  TempDir dir;
+  const std::string path =
+      Write(dir, "quit.rec", "tanvek-recording 1\nforeground 1\nidle 5\nend\n");
+  for (const bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "not paced");
+    HeadlessDriver host;
+    Replayed replayed;
+    ASSERT_NO_FATAL_FAILURE(ReplayLoop(path, host, paced, replayed, 3));
+    const std::vector<std::string>& seen = replayed.seen;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "tick 3"), seen.end());
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "tick 4"), seen.end());
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "message 18 0 0"), seen.end());  // WM_QUIT
+    EXPECT_EQ(replayed.divergence, "");
+    EXPECT_EQ(replayed.ending, "quit");
   }
 }
 
@@ -622,6 +729,8 @@
 struct Walk {
   // Holds a final "..." when the limit was used up, so a cut walk is not taken for a finished one.
   std::vector<std::string> steps;
+  // The line the cursor named before each step, then 0 if the walk reached the end.
+  std::vector<int> lines;
   platform::RecordingLength length;
 };
 // Returns as soon as the cursor reaches the end. A recording with exactly limit steps also gets
@@ -632,7 +741,9 @@
   platform::RecordingCursor cursor(recording);
   bool first = true;
   for (size_t i = 0; i < limit; ++i) {
-    switch (cursor.Settle()) {
+    const platform::RecordingCursor::Next next = cursor.Settle();
+    walk.lines.push_back(cursor.Line());
+    switch (next) {
       case platform::RecordingCursor::Next::End:
         return walk;
       case platform::RecordingCursor::Next::Input:
@@ -707,6 +818,34 @@
   const Walk start = WalkOf(big, 6);
   EXPECT_EQ(start.steps, (std::vector<std::string>{"poll", "tick 1", "poll", "tick 1", "poll",
                                                    "tick 1", "..."}));
+}
+
+// The cursor names the file's line for each step, which is where a divergence is said to be:
+// comment lines count, and every pass of an idle line, repeated or not, lies on that line.
+TEST_F(RecordingTest, EachStepOfTheWalkNamesItsLine) {
+  TempDir dir;
+  // The items start at line 3, behind the version and the foreground line. A round of 2*1,1x- is
+  // a poll, a tick and a poll, so that group has six steps.
+  const struct {
+    const char* items;
+    std::vector<int> lines;
+    int first;  // the line of the first item, and of the last
+    int last;
+  } cases[] = {
+      {"idle 2*1,1x-\n", {3, 3, 3, 3, 3, 3, 0}, 3, 3},
+      {"# a comment\npoll\ndown 1 2\ntick +1\nidle 1 2x-\n# another\nidle 2*1,1x-\nup 3 4\n",
+       {4, 5, 6, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 10, 0},
+       4,
+       10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    const Recording recording = Load(dir, c.items);
+    EXPECT_EQ(WalkOf(recording, 1000).lines, c.lines);
+    ASSERT_FALSE(recording.items.empty());
+    EXPECT_EQ(recording.LineOf(0), c.first);
+    EXPECT_EQ(recording.LineOf(recording.items.size() - 1), c.last);
+  }
 }
 
 // The length is known once loaded, without a walk, and is what the walk would count: every
